Reading the float outputs in runMainModel repeats the same lookup and null check for each alternative output name, so the order of preference is hard to see. State the accepted names for predictions and embeddings together, in order, with unchanged results and errors.

floatsOf takes a single output name and returns nothing when the array is absent or has another element type. Since a model may use either of two names for the same output, runMainModel builds the preference order by hand: it calls floatsOf, tests the optional, and calls again. The predictions need two such calls and the chunk embeddings need three. The embeddings chain is the awkward one, because its three calls differ only in a name suffix or in the element type at the end of a long line, and a slip there would be easy to miss.

I let floatsOf take the candidate names as a std::initializer_list and return the values of the first array that exists with the requested type. The fallback between names then lives in one loop, and each caller states its order in one argument. I keep the element type as a single parameter instead of passing name and type pairs, because only the embeddings ever try a second type. That Float16 attempt stays a separate, visible last step. The length lookup goes through firstInteger, which returns a different type, so I leave it alone.

The order matters. For embeddings it is chunk_pre_encoder_embs_out as Float32, then chunk_pre_encoder_embs as Float32, then chunk_pre_encoder_embs_out as Float16. Suppose a model returns the first name as Float16 and the second as Float32. Today the first call gives nullopt because of the type, and the second call supplies the values. In the new loop the first name is skipped for the same reason, and chunk_pre_encoder_embs is returned in the same call. If only the Float16 array exists, the Float32 call gives nullopt and the last step converts it, as it does now.

A mismatched type must therefore move on to the next name and not end the search, so nullopt is returned only after the loop. The inferenceFailed throws still test the same optionals. A test should pin down the mixed-type embeddings case above, and also a model that offers only speaker_preds, whose values must still arrive as the predictions.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace corvenna {
 
@@ -38,11 +39,14 @@
 }
 
 std::optional<std::vector<float>> floatsOf(const neural::DictionaryFeatureProvider& outputs,
-                                           std::string_view name, neural::ElementType type) {
-    const auto array = outputs.multiArray(name);
-    if (!array || array->type() != type)
-        return std::nullopt;
-    return neural::floatValues(*array);
+                                           std::initializer_list<std::string_view> names,
+                                           neural::ElementType type) {
+    for (const auto name : names) {
+        const auto array = outputs.multiArray(name);
+        if (array && array->type() == type)
+            return neural::floatValues(*array);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> firstInteger(const neural::DictionaryFeatureProvider& outputs,
@@ -149,9 +153,8 @@
     const auto outputs = main_->prediction(inputs);
 
     MainModelOutput result;
-    auto predictions = floatsOf(outputs, "speaker_preds_out", neural::ElementType::Float32);
-    if (!predictions)
-        predictions = floatsOf(outputs, "speaker_preds", neural::ElementType::Float32);
+    auto predictions = floatsOf(outputs, {"speaker_preds_out", "speaker_preds"},
+                                neural::ElementType::Float32);
     if (!predictions)
         throw SortformerError::inferenceFailed("Missing speaker_preds or speaker_preds_out");
     result.predictions = std::move(*predictions);
@@ -162,11 +165,10 @@
         throw SortformerError::inferenceFailed(
             "Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out");
     result.chunkLength = *length;
-    auto embeddings = floatsOf(outputs, "chunk_pre_encoder_embs_out", neural::ElementType::Float32);
+    auto embeddings = floatsOf(outputs, {"chunk_pre_encoder_embs_out", "chunk_pre_encoder_embs"},
+                               neural::ElementType::Float32);
     if (!embeddings)
-        embeddings = floatsOf(outputs, "chunk_pre_encoder_embs", neural::ElementType::Float32);
-    if (!embeddings)
-        embeddings = floatsOf(outputs, "chunk_pre_encoder_embs_out", neural::ElementType::Float16);
+        embeddings = floatsOf(outputs, {"chunk_pre_encoder_embs_out"}, neural::ElementType::Float16);
     if (!embeddings)
         throw SortformerError::inferenceFailed("Missing chunk_pre_encoder_embs_out");
     result.chunkEmbeddings = std::move(*embeddings);
